The tests of the journal companions leave several promises unpinned. They do not check what closing writes when repeated incidents or empty sync passes are still held back. They do not check the last millisecond before a minute or an hour runs out, nor what happens at the exact position where playback failed. The check after closing the progress logger looks at its last line only, so a repeated line would go unnoticed. Please cover these cases with exact expectations on the existing behaviour, so that a regression shows up here rather than as a flooded or incomplete log.

These companions exist to decide which lines reach the log, so their faults are off-by-one windows, repeated lines and lost summaries. The tests should therefore fail on exactly those faults. I want to add cases around the window limits and around `cloturer`, and to tighten one check that is weaker than the check just before it.

The weak check is in the progression test. Before closing, the test compares the whole list with "pos=0", "pos=60" and "pos=120". After `progression.cloturer()` it only asks that `sortie.lignes.last()` is "pos=130". Suppose closing wrote "pos=120" a second time and then "pos=130". The list would hold five lines, and the present check would still pass. Comparing the full list with the four expected lines makes that fault fail, while correct behaviour gives the same result as today.

For `JournalRafale`, the documented rule is that a line is held when the same key was written less than a minute ago. I pin both sides of that limit in one sequence: a signal at 0 ms, one at 59,999 ms and one at 60,000 ms. The expected output is the first text, a summary of one incident, then the third text. If the limit were one millisecond too short, the second text would appear. If a held incident restarted the minute, the third text would be missing. A single list comparison catches both.

The three signals share the key "panne A" but carry different texts. This matters because the key is what should decide whether a signal is a repetition. An implementation that compared texts by mistake would write all three lines and no summary, and the same comparison would reject it.

Closing the burst logger deserves its own step. The end of the existing rafale test signals and expects one plain line, which says nothing about incidents that are still held. In the new case I signal once more inside the minute and call `cloturer` twice. Exactly one summary must come out: none would mean a lost incident, and two would mean that the count survives the first closing.

For `JournalProgression`, the interesting state is a held text that a newer one overtakes. With "a" at 0 ms, "b" at 59,999 ms and "c" at 60,000 ms, then a close, the output must be "a" and "c". The text "b" is neither written early nor brought back by the closing, because the last text of the item is already in the log. If the logger kept "b" after writing "c", closing would produce an outdated progress line after the newest one, which is misleading to read.

The second half of that case checks that the minute belongs to the item. I write "d" for film/7, wait 30 seconds, write "e" for serie/2, wait another 30 seconds and send "f" for serie/2. At that moment a full minute separates "f" from "d", but only 30 seconds separate it from "e". So "f" must be held until the close. A logger that kept the time of the previous item would write it at once.

For `CompteHoraire`, I close a window that has two counted events, with durations of 70 ms and 30 ms. The line must announce two passes, run from 10:00:00.000 to 10:40:00.000 and give the range 30-70 ms. I compare the part before " en " and the part after the opening parenthesis, and I leave out how the elapsed time is spelled. The expectations I can rely on fix that spelling for a full hour only, and a guess for 40 minutes would pin something nobody has settled. Using `section` with `EXPECT_EQ` rather than a boolean test also keeps the actual text in a failure message.

The next window then opens at 10:40, still inside the hour that began at 10:00. This shows that closing really ends the window, because the new event must be written in full. The window must also start its own hour, so an event at 11:39:59.999, one millisecond before that hour is over, stays counted and unwritten. Its range must be 45-55 ms, which proves that the 30 and 70 of the closed window are gone. I choose 40 and 50 ms for the opening events because they lie inside the ranges, so the case does not depend on whether an opening duration takes part in them. I also avoid the exact one-hour instant, since the wording "after the hour" does not settle it.

For `DetecteurReprise`, confirmation is strict, and I want that shown for a recorded position as well as for a live channel. Armed at 90 s, positions 10 s and 90 s must both answer false and leave `arme()` at 90 s, and 90,001 ms must confirm and disarm. Arming again before any confirmation must replace the old position: after 90 s, arming for a live channel answers `kArmeDuDirect`, so 3 s is already enough to confirm.

The new log cases check the output in stages, and a separate comparison and `clear()` at each stage is easy to forget. I give `Sortie` a small `relever` that returns the collected lines and empties the list through `std::exchange`, which needs `<utility>`. `lignes` stays a plain public member, so the existing checks keep working as they are written. I considered a shared fixture instead, but the companions use different clocks and have different types, so it would hide more than it saves.

Nothing outside the tests needs to move. The cases drive `HorlogeFactice` and `HorlogeMuraleFactice`, so no test waits for real time. For the window limits I use `kFenetreMs` rather than a literal, because the intent is one millisecond before the limit, whatever the limit is. The implementation still has to be checked against the new cases by running them, but each expectation follows from the documented contract or from a check that already exists.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quelso;
 using namespace std::chrono_literals;
 
@@ -10,6 +12,8 @@
 
 struct Sortie {
     QStringList lignes;
+    // The lines written since the last call.
+    QStringList relever() { return std::exchange(lignes, {}); }
     SortieJournal fonction()
     {
         return [this](const QString &texte) { lignes << texte; };
@@ -43,6 +47,26 @@
     EXPECT_EQ(sortie.lignes, QStringList({"LECTURE panne B"}));
 }
 
+TEST(JournalRafale, LaMinutePartDeLaLigneEcriteEtLaClotureResume)
+{
+    test::HorlogeFactice horloge;
+    Sortie sortie;
+    JournalRafale rafale(sortie.fonction());
+    // The key decides, not the text, and a held incident does not restart the minute.
+    rafale.signaler("panne A", "LECTURE texte 1");
+    horloge.avancerMs(JournalRafale::kFenetreMs - 1);
+    rafale.signaler("panne A", "LECTURE texte 2");
+    horloge.avancerMs(1);
+    rafale.signaler("panne A", "LECTURE texte 3");
+    EXPECT_EQ(sortie.relever(), QStringList({"LECTURE texte 1", "LECTURE 1 incident(s) identique(s) non detailles",
+                                             "LECTURE texte 3"}));
+    // Closing sums what is still held, once.
+    rafale.signaler("panne A", "LECTURE texte 4");
+    rafale.cloturer();
+    rafale.cloturer();
+    EXPECT_EQ(sortie.relever(), QStringList({"LECTURE 1 incident(s) identique(s) non detailles"}));
+}
+
 TEST(JournalProgression, UneLigneParMinuteEtLaDerniereALaFin)
 {
     test::HorlogeFactice horloge;
@@ -54,7 +78,7 @@
     }
     EXPECT_EQ(sortie.lignes, QStringList({"pos=0", "pos=60", "pos=120"}));
     progression.cloturer();
-    EXPECT_EQ(sortie.lignes.last(), "pos=130");
+    EXPECT_EQ(sortie.lignes, QStringList({"pos=0", "pos=60", "pos=120", "pos=130"}));
 
     // Another item first writes what the previous one held.
     sortie.lignes.clear();
@@ -65,6 +89,30 @@
     sortie.lignes.clear();
     progression.cloturer();
     EXPECT_TRUE(sortie.lignes.isEmpty());
+}
+
+TEST(JournalProgression, TexteDepasseOublieEtMinuteParElement)
+{
+    test::HorlogeFactice horloge;
+    Sortie sortie;
+    JournalProgression progression(sortie.fonction());
+    progression.tic("film/7", "a");
+    horloge.avancerMs(JournalProgression::kFenetreMs - 1);
+    progression.tic("film/7", "b");
+    horloge.avancerMs(1);
+    progression.tic("film/7", "c");
+    progression.cloturer();
+    EXPECT_EQ(sortie.relever(), QStringList({"a", "c"}));
+
+    // The minute of an item starts at its own first line.
+    progression.tic("film/7", "d");
+    horloge.avancerMs(30'000);
+    progression.tic("serie/2", "e");
+    horloge.avancerMs(30'000);
+    progression.tic("serie/2", "f");
+    EXPECT_EQ(sortie.relever(), QStringList({"d", "e"}));
+    progression.cloturer();
+    EXPECT_EQ(sortie.relever(), QStringList({"f"}));
 }
 
 TEST(CompteHoraire, PremierEnEntierLesAutresResumes)
@@ -97,6 +145,36 @@
     EXPECT_EQ(sortie.lignes.last(), "nouvelle");
 }
 
+TEST(CompteHoraire, LaClotureResumeEtLaFenetreSuivanteRepartDeZero)
+{
+    const QDate jour(2024, 3, 1);
+    test::HorlogeMuraleFactice horloge(QDateTime(jour, QTime(10, 0, 0)));
+    Sortie sortie;
+    CompteHoraire compte(sortie.fonction());
+    compte.compter("premiere", 40);
+    compte.compter("x", 70);
+    horloge.poser(QDateTime(jour, QTime(10, 40, 0)));
+    compte.compter("x", 30);
+    EXPECT_EQ(compte.compte(), 2);
+    compte.cloturer();
+    EXPECT_EQ(sortie.lignes.size(), 2);
+    EXPECT_EQ(sortie.lignes.last().section(" en ", 0, 0), "synchro: 2 passes partielles vides");
+    EXPECT_EQ(sortie.lignes.last().section('(', 1),
+              "10:00:00.000 -> 10:40:00.000, 0 ligne echangee, 30-70 ms au total)");
+
+    // The next window has its own hour and keeps nothing of the closed one.
+    sortie.lignes.clear();
+    compte.compter("nouvelle", 50);
+    compte.compter("x", 45);
+    horloge.poser(QDateTime(jour, QTime(11, 39, 59, 999)));
+    compte.compter("x", 55);
+    EXPECT_EQ(sortie.lignes, QStringList({"nouvelle"}));
+    compte.cloturer();
+    EXPECT_EQ(sortie.lignes.last().section(" en ", 0, 0), "synchro: 2 passes partielles vides");
+    EXPECT_EQ(sortie.lignes.last().section('(', 1),
+              "10:40:00.000 -> 11:39:59.999, 0 ligne echangee, 45-55 ms au total)");
+}
+
 TEST(DetecteurReprise, ArmeConfirmeUneFois)
 {
     DetecteurReprise d;
@@ -110,4 +188,19 @@
     EXPECT_FALSE(d.confirmer(100s));
 }
 
+TEST(DetecteurReprise, ResteArmeJusquAuDepassement)
+{
+    DetecteurReprise d;
+    d.armer(false, 90s);
+    EXPECT_FALSE(d.confirmer(10s));
+    EXPECT_FALSE(d.confirmer(90s));
+    EXPECT_EQ(d.arme(), 90s);
+    EXPECT_TRUE(d.confirmer(90'001ms));
+    EXPECT_FALSE(d.arme().has_value());
+    // A new failure replaces the armed position.
+    d.armer(false, 90s);
+    EXPECT_EQ(d.armer(true, 90s), DetecteurReprise::kArmeDuDirect);
+    EXPECT_TRUE(d.confirmer(3s));
+}
+
 } // namespace
